The receivable and payable query forms, the monthly accounts form, the salesperson receivables form and the cheque form all take a from date and a to date, and both have to be typed digit by digit even for ordinary ranges such as last month. That is slow, and the last day of a month is easy to get wrong. Let the user pick a common period beside each of these date pairs, see which dates it stands for, and have both boxes filled. Cheque due dates should offer next month too. Clearing both boxes should be as easy. Picking must not run a query, and Tab should still go from box to box.

The four forms place their date pairs the same way: a first box, sometimes a label with a tilde, then a second box, with nothing that helps to fill them. In `TMoneyQueryForm` the row is `Date1`, "～", `Date2`, and then straight on to the settled question. `TZ4FORM` and `TQrySalGForm` have the same shape, and `TQPI4FORM` has two pairs in one row, `DocFrom`/`DocTo` and `DueFrom`/`DueTo`. Each bound is a `MaskEdit` that the user types into.

What people ask these reports for is mostly regular: this month, last month, the quarter, the year. For a user working on 095/01/15 who wants last month, the present row means typing 094/12/01 and 094/12/31, with the change of year and the length of December worked out in the head. A wrong last day is quiet, because a bound that is one day short still gives a plausible report. With a period menu the user picks 上月, and the boxes receive exactly those two texts.

I want one small helper that makes a button with a menu for a given pair of boxes, in the anonymous namespace next to the helper that makes the date boxes. The file already shares widget pieces between forms this way, and four forms with five pairs would otherwise repeat the same wiring. The helper takes the two `MaskEdit` pointers directly. In each of the four constructors both boxes are used by `addWidget` just before the button is made, so they exist by then and no indirection is needed.

A combo box is the obvious alternative, but it would go on showing 上月 after the user had changed one of the dates by hand, which is misleading. A menu keeps no state: it writes the dates once, and the boxes remain the only place where the conditions live. A row of separate buttons would take too much width, above all on the cheque form, where two date pairs and the customer boxes share one line.

For the calendar arithmetic, one function gives a run of whole months: it goes to the first of today's month, moves by an offset, and ends one day before the month that follows the run. The month, quarter and year choices are all that function with different numbers. Starting from the first matters, because moving a 31st by months gets clipped to shorter months. For 31 March 2008, 上月 starts at 1 February and ends on 29 February, so the boxes get 097/02/01 and 097/02/29.

The quarter takes its offset from the month's position within the quarter, `(month - 1) % 3`. In May that is 1, so the run starts one month back and covers three months: on 31 May 2006 the result is 095/04/01 to 095/06/30. The year uses `month - 1` in the same way over twelve months, and last year goes a further twelve months back.

The text has to match the masks of the boxes. The aging header writes its dates as "095/01/15", so I format the year minus 1911 in three digits, then month and day in two. `TZ4FORM` and `TQrySalGForm` use a mask whose day may stay blank, but a full date should fit that mask just as well. The core date header may well have a formatter for this already; the one I know by use is `NormRocDate`, which takes whatever `ReportToday` returns, so formatting a `QDate` here is the safer course.

The cheque form needs a different list for its due dates. Documents look backwards, so last month and last year make sense there, while a due date often lies ahead, so next month belongs in that list and last year does not. I therefore keep two lists of choices, one for document dates and one for due dates, and pass the fitting one at each place. This month, this quarter and this year appear in both, because they are useful in either direction.

A clear entry closes both lists. The query headers treat a blank date as no bound, so emptying both boxes is a real condition and not just tidying up. It goes through the same `SetText` call with an empty text. I expect `MaskEdit` to treat that as an untouched box, and this is the one point about that class I would confirm with a test. On the monthly form, printing with both dates cleared is refused by the existing rule, just as it is when they are left blank by hand.

Each entry except the clear one also shows its dates, so the user sees what 本季 means before choosing it. The texts are refreshed on `aboutToShow` rather than once in the constructor, because these windows can stay open overnight and the captions would then describe yesterday. The day is read again when an entry is picked. If a menu is held open over midnight, the filled dates follow the new day while the entry still shows the old one, which I accept as harmless.

Keyboard flow needs care. `TZ4FORM` calls `Date1->SetEnterAsTab(true)` so that Enter moves on to the second date, and on the cheque form a button between `DocTo` and `DueFrom` could become an extra stop for anyone tabbing through. I give the button `Qt::ClickFocus`, which keeps it out of the Tab chain while a mouse click still takes the focus out of a half-typed box before its text is replaced. The cost is that the menu is only reached with the mouse, but typing the dates remains open to keyboard users.

Picking a period only fills the boxes. In `TQrySalGForm` the second box has `Date2->OnEnter` set to run `QueryClick`, so I deliberately do not move the focus into `Date2` after a pick; the focus stays on the button and the user starts the query when the other conditions are ready too. It also behaves the same on the monthly form, which has no query button but prints or saves directly.

Nothing changes in how the conditions are read, because they still come from `Text()` of the same boxes. No public member is added, so the header stays as it is and existing tests that drive the forms through their members keep working. The buttons do get object names, which lets a test find them by name and tell the two on the cheque form apart.

A test should set the program's day to 095/01/15, trigger 上月 on the money query form, and expect 094/12/01 and 094/12/31 in `Date1` and `Date2`. It should also pin 下月 on the due dates as 095/02/01 to 095/02/28 with the document dates untouched, a leap February, and the clear entry leaving both boxes as a fresh form has them. One more check is worthwhile: after a pick on `TQrySalGForm`, `Queried()` is unchanged.

@@ -2,6 +2,7 @@
 // rules again (no form keeps an earlier result for its preview) and shows or outputs the sheet.
 #include "accounts/accountreportforms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -51,6 +53,97 @@
     e->SetEditMask(mask);
     e->setMaximumWidth(100);
     return e;
+}
+
+// The days a pair of date boxes covers, both ends included; null days leave the boxes blank.
+struct DaySpan {
+    QDate from, to;
+};
+
+// A run of count whole calendar months. The first of them lies offset months away from today's
+// month: 0 is today's own month, -1 the one before.
+DaySpan wholeMonths(const QDate& today, int offset, int count) {
+    // Counted from the 1st, because addMonths would clip a 29th, 30th or 31st to a shorter month.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+DaySpan onlyToday(const QDate& today) { return {today, today}; }
+DaySpan thisMonth(const QDate& today) { return wholeMonths(today, 0, 1); }
+DaySpan lastMonth(const QDate& today) { return wholeMonths(today, -1, 1); }
+DaySpan nextMonth(const QDate& today) { return wholeMonths(today, 1, 1); }
+// Quarters start in January, April, July and October.
+DaySpan thisQuarter(const QDate& today) {
+    return wholeMonths(today, -((today.month() - 1) % 3), 3);
+}
+DaySpan thisYear(const QDate& today) { return wholeMonths(today, 1 - today.month(), 12); }
+DaySpan lastYear(const QDate& today) { return wholeMonths(today, 1 - today.month() - 12, 12); }
+DaySpan noDays(const QDate&) { return {}; }
+
+// A day as the date masks take it, the year counted from 1912 in three digits: "095/01/15".
+// A null day gives an empty text.
+QString dateBoxText(const QDate& day) {
+    if (day.isNull()) return {};
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.year() - 1911, 3, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// An entry of a period menu: its caption and the days it stands for, seen from today.
+struct PeriodChoice {
+    QString caption;
+    DaySpan (*span)(const QDate& today);
+};
+
+// Document dates look back.
+const std::vector<PeriodChoice> kDocPeriods = {{QStringLiteral("今天"), onlyToday},
+                                               {QStringLiteral("本月"), thisMonth},
+                                               {QStringLiteral("上月"), lastMonth},
+                                               {QStringLiteral("本季"), thisQuarter},
+                                               {QStringLiteral("今年"), thisYear},
+                                               {QStringLiteral("去年"), lastYear},
+                                               {QStringLiteral("清除"), noDays}};
+
+// Due dates look ahead as well.
+const std::vector<PeriodChoice> kDuePeriods = {{QStringLiteral("今天"), onlyToday},
+                                               {QStringLiteral("本月"), thisMonth},
+                                               {QStringLiteral("下月"), nextMonth},
+                                               {QStringLiteral("本季"), thisQuarter},
+                                               {QStringLiteral("今年"), thisYear},
+                                               {QStringLiteral("清除"), noDays}};
+
+// A button whose menu fills the two date boxes with the days of the entry picked. It only fills
+// them: no query runs, and the dates can still be changed by hand afterwards.
+QPushButton* periodButton(QWidget* form, const QString& name, MaskEdit* from, MaskEdit* to,
+                          const std::vector<PeriodChoice>& choices) {
+    auto* button = new QPushButton(QStringLiteral("期間"), form);
+    button->setObjectName(name);
+    // Left out of the Tab order, so Tab and Enter go from box to box. A click still takes the
+    // focus, so a half-typed box is left before its text is replaced.
+    button->setFocusPolicy(Qt::ClickFocus);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : choices) {
+        QAction* entry = menu->addAction(choice.caption);
+        // The dates beside the caption are worked out each time the menu opens, since a form may
+        // stay open from one day to the next.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, choice] {
+            const DaySpan days = choice.span(ProgramContext().today());
+            QString text = choice.caption;
+            // What follows the tab shows as a column of its own at the right of the menu.
+            if (!days.from.isNull())
+                text += QStringLiteral("\t%1 ～ %2")
+                            .arg(dateBoxText(days.from), dateBoxText(days.to));
+            entry->setText(text);
+        });
+        QObject::connect(entry, &QAction::triggered, form, [from, to, choice] {
+            const DaySpan days = choice.span(ProgramContext().today());
+            from->SetText(dateBoxText(days.from));
+            to->SetText(dateBoxText(days.to));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Opens the customer picker; true with id, number and name when one is chosen.
@@ -277,6 +370,7 @@
     d->addWidget(Date1);
     d->addWidget(new QLabel(QStringLiteral("～"), this));
     d->addWidget(Date2);
+    d->addWidget(periodButton(this, QStringLiteral("DatePeriod"), Date1, Date2, kDocPeriods));
     d->addWidget(new QLabel(QStringLiteral("已沖銷是否顯示？"), this));
     ShowYes = new QRadioButton(QStringLiteral("是"), this);
     ShowNo = new QRadioButton(QStringLiteral("否"), this);
@@ -579,6 +673,8 @@
     c->addWidget(Date1);
     c->addWidget(new QLabel(QStringLiteral("~~"), this));
     c->addWidget(Date2);
+    // The periods are calendar days; a blank day, for the closing day, is still typed by hand.
+    c->addWidget(periodButton(this, QStringLiteral("DatePeriod"), Date1, Date2, kDocPeriods));
     OffsetBox = new QCheckBox(kOffsetCaption, this);
     c->addWidget(OffsetBox);
     c->addStretch();
@@ -638,6 +734,8 @@
     bar_->layout()->addWidget(Date1);
     bar_->layout()->addWidget(new QLabel(QStringLiteral(" ～"), this));
     bar_->layout()->addWidget(Date2);
+    bar_->layout()->addWidget(
+        periodButton(this, QStringLiteral("DatePeriod"), Date1, Date2, kDocPeriods));
     addButton(QStringLiteral("查詢"), [this] { QueryClick(); });
     addButton(QStringLiteral("列印"), [this] { PrintClick(); });
     addExitButton(QStringLiteral("離開"));
@@ -734,9 +832,11 @@
     DueTo = newDate(this);
     d->addWidget(DocFrom);
     d->addWidget(DocTo);
+    d->addWidget(periodButton(this, QStringLiteral("DocPeriod"), DocFrom, DocTo, kDocPeriods));
     d->addWidget(new QLabel(QStringLiteral("票到期日："), this));
     d->addWidget(DueFrom);
     d->addWidget(DueTo);
+    d->addWidget(periodButton(this, QStringLiteral("DuePeriod"), DueFrom, DueTo, kDuePeriods));
     d->addWidget(new QLabel(QStringLiteral("客戶編號"), this));
     CusNoEdit = new QLineEdit(this);
     d->addWidget(CusNoEdit);
